The deletion test of the registration screen says that a refusal deletes nothing, but it hardly proves it. The first refusal is meant to be a No, yet no answer is scripted, so the fake returns OK, which a Yes/No box never gives. Refusing to delete the whole group is not tried, nor is No to the first question about all groups. After Yes then No, just group 8 is checked. Please have the test really answer No in these cases and confirm that the students' folder is left as it was, foreign files included. A wrong deletion loses pupils' work.

The deletion test covers three actions: deleting the chosen pupils, deleting the open group and deleting all the groups. The accepted path is well checked for each of them. The refused path is weaker, although it is the one that protects pupils' files from a click made by mistake.

The first weakness is the answer itself. The comment says that the first answer is the default one, No, but `écrans.réponses` is empty when `commande3(0)` is clicked for MARIE. `FauxÉcrans::message` then returns `Réponse::ok`, because its only other default is Cancel, kept for the retry boxes. It does not look at which button the box would have as its default. The question is shown with `Boutons::ouiNonDéfautNon`, so a real box can return Yes or No, and the test exercises a value that the screen should never receive.

This matters for a concrete mistake. Suppose that the handler stopped only when the answer is `Réponse::ok` and deleted otherwise. Under the present lines the answer is `ok`, MARIE's file survives and `QVERIFY(fs::exists(marie))` passes, while a teacher who clicks No would lose that file. With `Réponse::non` in the script, the same handler deletes the file and the test fails. The program very probably compares the answer with `Réponse::oui`, and in that case both versions pass.

The second weakness is the extent of the check. After Yes then No on all the groups, the comment says that nothing must be deleted, but the only file check is that `fichiers(8)` has one entry. Suppose that group 6 were emptied before the second question was answered: group 8 would still have its single file, and the check would pass. The next click, answered Yes twice, expects group 6 to hold only `lisez-moi.txt`, so the early loss of ALICE's file would never show up.

The third weakness is that two refusals are never tried. `commande3(1)` is clicked only with Yes scripted, and `commande4(0)` never gets No as its first answer. These are the two widest deletions on the screen, so I want a refusal in front of each. The order is convenient: a refusal that works leaves the state that the existing accepted step needs, so I can put it just before that step and leave the later expectations unchanged.

To check that nothing changed, I prefer one comparison of the whole students' folder to a growing list of `fs::exists` calls. A list of names has to be kept in step with the files that the test creates, and forgetting one is exactly how group 6 escaped. The new helper `contenus()` walks `s->dossierélèves` recursively and returns a sorted vector with one entry per item: a folder gives its path, and a file gives its path followed by its bytes. It reads files through `lire`, so it treats a missing file as the other checks do.

`fichiers(g)` is the obvious alternative, but it covers one group and gives names only. A file truncated or rewritten with other bytes under the same name would pass it. It also returns an empty list both for an empty folder and for a missing one, whereas `contenus()` records folders too, so a group folder that disappears makes the two lists differ. The return type stays `std::vector<std::string>`, which `QCOMPARE` already handles in this class. The sort is necessary because a directory is walked in no fixed order.

The helper has limits that I accept. It does not look at modification times, so a file rewritten with identical bytes counts as unchanged, which is the right meaning here because no work is lost. The two foreign files, the one with a suffix after MARIE's file name and the text file in group 6, are included like any other file. That is useful, since a refused deletion has no reason to touch them either.

The state to compare against has to be taken again as the test advances. I take it after MARIE is selected, again once MARIE is deleted and before the group question, and a third time once group 5 has lost its pupils. The third list serves both refusals about all the groups, because the first of them must leave the folder as that list describes it. For the Yes then No sequence, the list therefore holds group 6 with ALICE's file and the text file, group 8 with its pupil, and the temporary file in group 5.

I also want evidence that the question was asked. A button that did nothing at all would leave the folder intact and satisfy a comparison on its own. The fake removes an answer from `réponses` each time it uses one, so `écrans.réponses.empty()` after the click shows that the scripted No was consumed. For the group question I clear the messages first, then expect one message with `Boutons::ouiNonDéfautNon`, the rule for the deleting questions. For all the groups, No to the first question should leave one message, since the confirmation has no purpose after a refusal.

There is one trap in the order of the script. The first click on `commande3(0)`, with nothing selected, brings up the help through the same `message` function, and it would consume an answer prepared too early. The No must therefore be set after that click, once MARIE is selected. Clearing the messages before the group refusal is harmless, because the help and the question about MARIE have already been checked and the later step clears the list again before it counts its two questions.

The existing checks all stay, including the one on MARIE's file and the count for group 8, because they give a clearer failure than a difference between two long lists. Two comments have to change: the one that calls the default answer No, and the one that says the answers are filled before a deletion that should go through, since they are now filled before refusals as well. What still has to be confirmed by running the test is that refusing the group deletion leaves the list open for the next click, which is probably the case because refusing the deletion of one pupil already does.

@@ -94,6 +94,20 @@
       noms.push_back(f.path().filename().string());
     std::sort(noms.begin(), noms.end());
     return noms;
+  }
+
+  // Everything under the students' folder, sorted: a folder as its path, a file as its path and
+  // its bytes. Two equal lists mean that nothing was deleted, added or changed in between, and
+  // this includes the files that belong to no pupil.
+  std::vector<std::string> contenus() const {
+    std::vector<std::string> tout;
+    std::error_code erreur;
+    for (const auto& f : fs::recursive_directory_iterator(s->dossierélèves, erreur)) {
+      const std::string chemin = f.path().string();
+      tout.push_back(f.is_directory() ? chemin : chemin + "\n" + lire(chemin));
+    }
+    std::sort(tout.begin(), tout.end());
+    return tout;
   }
 
   // A wrong name or type stops the whole run with the control's name, rather than letting a null
@@ -473,20 +487,28 @@
     QCOMPARE(entrées(3),
              (QStringList{QStringLiteral("DUPONT MARIE"), QStringLiteral("DUPONT ZOE")}));
 
-    // Nothing chosen: the help. Then MARIE chosen; the first answer is the default one, No.
+    // Nothing chosen: the help. Then MARIE chosen, and the question answered No.
     commande3(0)->click();
     QVERIFY(message(0).startsWith(QStringLiteral("Pour choisir une inscription, la pointer")));
     // The choice survives the first refusal, so the second click asks about MARIE again without a
     // new selection.
     cocher(3, 0);
+    std::vector<std::string> avant = contenus();
+    // The No has to be scripted: without an answer the fake gives OK, which a Yes/No box never
+    // returns. It is set only now because the help above would have used it up.
+    écrans.réponses = {Réponse::non};
     commande3(0)->click();
     QCOMPARE(écrans.messages.at(1).boutons, Boutons::ouiNonDéfautNon);
     QVERIFY(message(1).startsWith(QStringLiteral("Désirez-vous supprimer les inscriptions "
                                                  "sélectionnées\u00A0?")));
     QVERIFY(message(1).contains(QStringLiteral("DUPONT MARIE a travaillé")));
     QVERIFY(fs::exists(marie));
-    // The fake takes its answers from this list, so it is filled again before each deletion that
-    // should go through.
+    // An empty script shows that the No was really asked for. The whole folder is compared, so
+    // the other groups and the two foreign files are covered as well.
+    QVERIFY(écrans.réponses.empty());
+    QCOMPARE(contenus(), avant);
+    // The fake takes its answers from this list, so it is filled again before each click that
+    // brings up a question, to refuse as well as to accept.
     écrans.réponses = {Réponse::oui};
     commande3(0)->click();
     QVERIFY(!fs::exists(marie));
@@ -494,13 +516,32 @@
              (std::vector<std::string>{"MARCYDUP.EGL.x1Y2z3", fs::path(zoe).filename().string()}));
     QCOMPARE(entrées(3), QStringList{QStringLiteral("DUPONT ZOE")});
 
-    // The whole group: the student files go, the temporary file and so the folder stay.
+    // The whole group, refused first: one question, with No as its default, and ZOE's file stays.
+    avant = contenus();
+    écrans.messages.clear();
+    écrans.réponses = {Réponse::non};
+    commande3(1)->click();
+    QCOMPARE(écrans.messages.size(), std::size_t(1));
+    QCOMPARE(écrans.messages.at(0).boutons, Boutons::ouiNonDéfautNon);
+    QVERIFY(écrans.réponses.empty());
+    QCOMPARE(contenus(), avant);
+
+    // Then accepted: the student files go, the temporary file and so the folder stay.
     écrans.réponses = {Réponse::oui};
     commande3(1)->click();
     QCOMPARE(fichiers(5), std::vector<std::string>{"MARCYDUP.EGL.x1Y2z3"});
     QCOMPARE(QApplication::focusWidget(), champ(0));
 
-    // Every group: two questions, the second counting what will go.
+    // Every group, with No to the first question: the second one is not asked and nothing goes.
+    avant = contenus();
+    écrans.messages.clear();
+    écrans.réponses = {Réponse::non};
+    commande4(0)->click();
+    QCOMPARE(écrans.messages.size(), std::size_t(1));
+    QVERIFY(écrans.réponses.empty());
+    QCOMPARE(contenus(), avant);
+
+    // With Yes to the first: two questions, the second counting what will go.
     écrans.messages.clear();
     // Yes then No must delete nothing. The second question counts groups 6 and 8 with one pupil
     // each; group 5 holds only the temporary file by now and is not counted.
@@ -510,6 +551,10 @@
     QVERIFY(message(1).startsWith(
         QStringLiteral("La suppression touchera 2 groupe(s) et 2 inscription(s).")));
     QCOMPARE(fichiers(8).size(), std::size_t(1));
+    // Group 6 must be whole too. The next deletion empties it, so a pupil lost here would go
+    // unnoticed later.
+    QVERIFY(écrans.réponses.empty());
+    QCOMPARE(contenus(), avant);
     écrans.réponses = {Réponse::oui, Réponse::oui};
     commande4(0)->click();
     QCOMPARE(fichiers(6), std::vector<std::string>{"lisez-moi.txt"});
